zumcc.h promises that different generator states are independent, but the generator tests do not check this: no test draws from one state while another is in use. A library that kept part of a sequence in shared memory could pass unnoticed. For both sample types, we want coverage that several live states, including two with equal seeds, each give the numbers they would give alone.

The header states that two calls for n numbers give what one call for 2 n gives, that different states are independent, and that only one thread at a time may use a state. The existing number tests probably cover the first promise, since they compare whole sequences with the recurrences in `words`. As far as I can tell, they create one state, draw from it and free it before the next one exists. In that pattern, a generator that kept its lcg word or its borrow in a static variable and reset it at creation would give correct numbers every time.

To expose such a fault, the states have to be alive together and their calls have to alternate. I add a helper, `interleaved`, that creates one state per seed before anything is drawn. For each length in turn it then draws that many numbers from every state, and it collects the numbers of each state separately. Creating all the states first matters, because it also catches an init function that overwrites something an earlier state still needs. The reference comes from `numbers`, called with the same limits and seed and a single length.

I considered comparing with `words` again, but that would repeat the scaling arithmetic for each sample type and mix two questions. Comparing with a lone state asks only whether the presence of other states changes anything. I also considered giving `numbers` a second state to disturb the first. That would complicate every existing caller, and it would check the sequence of only one of the two states.

The seeds are 0, 1, 0xFFFFFFFF and 1 again, and the lengths are 1, 3, 96 and 400, which add up to 500 numbers per state. Take the state with seed 0: its first call gives number 1 of its sequence, and its second call must give numbers 2 to 4. If the position were shared, the four calls of the first round would have used four numbers, so the second call would start at number 5 and the comparison would fail. If the history were shared and set at creation, the state with seed 0 would start from the history of the last seed, which is 1. Today no assertion looks at either situation. The repeated seed covers two states that have identical contents but must still advance separately.

The test should pin this down for both the 16-bit and the single-precision functions, since they are separate entry points. I use the full 16-bit range so that small differences between words are less likely to vanish in the truncation, and -1 to 1 for floats. If a creation fails, its pointer stays null, and the documented null checks turn the later calls into failed expectations instead of a crash. Each comparison prints its seed, so a failure shows which sequence was disturbed.

@@ -46,6 +46,25 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   EXPECT_EQ(zumOk, destroy(state));
+  return all;
+}
+
+// Draws from one state for each seed, all alive together: every length is drawn from each state in
+// turn before the next length. Returns the joined numbers of each state, in the order of the seeds.
+template <class State, class T>
+std::vector<std::vector<T>> interleaved(T low, T high, const std::vector<uint32_t>& seeds,
+                                        const std::vector<int>& lengths) {
+  std::vector<State*> states(seeds.size());
+  for (size_t k = 0; k < seeds.size(); ++k) EXPECT_EQ(zumOk, create(&states[k], low, high, seeds[k]));
+  std::vector<std::vector<T>> all(seeds.size());
+  for (int len : lengths) {
+    for (size_t k = 0; k < seeds.size(); ++k) {
+      std::vector<T> part(len);
+      EXPECT_EQ(zumOk, generate(part.data(), len, states[k]));
+      all[k].insert(all[k].end(), part.begin(), part.end());
+    }
+  }
+  for (State* state : states) EXPECT_EQ(zumOk, destroy(state));
   return all;
 }
 
@@ -123,6 +142,20 @@
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(float(SoftExtended(r[i]) * scale + mean), got[i]) << c.low << ".." << c.high << " at " << i;
     }
+  }
+}
+
+TEST(Generator, StatesAreIndependent) {
+  // Seed 1 comes twice: states with the same contents must still advance separately.
+  const std::vector<uint32_t> seeds = {0, 1, 0xFFFFFFFF, 1};
+  const std::vector<int> lengths = {1, 3, 96, 400};
+  const Zum16s low = -32768, high = 32767;
+  const auto shorts = interleaved<ZumsRandUniState_16s>(low, high, seeds, lengths);
+  const auto floats = interleaved<ZumsRandUniState_32f>(-1.0f, 1.0f, seeds, lengths);
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    // What a state gives when no other one is in use, in a single call.
+    EXPECT_EQ(numbers<ZumsRandUniState_16s>(low, high, seeds[k], {500}), shorts[k]) << "seed " << seeds[k];
+    EXPECT_EQ(numbers<ZumsRandUniState_32f>(-1.0f, 1.0f, seeds[k], {500}), floats[k]) << "seed " << seeds[k];
   }
 }
 
